The composer tests follow a failed send through only one reason, the transport error. A model that showed the wrong sentence for a rate limit, an invalid request, an unexpected answer or a server refusal, or that lost part of the form on the way, would still pass. Please cover these other reasons too. Each should show its own sentence, leave everything typed as it was, return to plain editing when the failure is cleared, and allow the same note to be sent again. The transport test should also check what clearing leaves behind.

The comment above the existing failure test says that a transport error moves the model to failed with a sentence naming the endpoint host, and that `clearFailure()` followed by `submit()` sends an identical request. That is a good walk through one reason. `FeedbackClientError` has five kinds, though: server, unexpected, transport, rateLimited and invalidRequest. The other four reach the same form, and the user reads a different sentence for each.

The gap is easy to show with an example. Suppose the model ignored the error it was given and always showed the transport sentence. The present test passes, because transport is the error it delivers. If a case answers with `FeedbackClientError::rateLimited()` and expects that error's own `userMessage`, the same faulty model fails at once. The same holds for a model that dropped a server's message before building the sentence.

There is a smaller gap right after `clearFailure()`. The present lines go straight on to `submit()` and then compare the two requests. If clearing left the old sentence in the phase, the second request would still equal the first, and nothing would notice. I therefore compare the phase with a default `Phase {}` there, which is editing with an empty sentence, and check that the message is still "purr " with its trailing space. The header describes `sentence` as something that goes with `failed` only, and says that clearing goes back to editing and changes nothing else, so both checks follow from the declared contract.

For the other reasons I want a parameterised suite on the same rig, since only the error differs between cases. Copying the transport test four times would repeat the setup and hide that difference. I also prefer not to put transport into the table: its test spells out the literal sentence, and that is worth keeping as an independent check on the wording.

The expected sentence in the new cases comes from calling `userMessage` on the error with the host from `exampleService()`. The header calls this the sentence the form shows. I could write each sentence out by hand, but that would test the wording of the error type, which is a different job from the model's. What matters here is that the model passes on the right error and the right host. An equality like that would also hold if both sides were empty, so I add a check that the sentence is not empty.

Instead of checking one field at a time, I copy the whole state before the send and compare against it. `State` has a defaulted equality, so one comparison covers the message, category, address, address switch and phase. After the failure the state must equal the copy with only the phase replaced, and after clearing it must equal the copy itself. The inputs are chosen so that tidying would show: the message " the bell is silent\n" has blanks around it, and the address " Cat@Example.ORG" has a leading space and capitals. A model that wrote the trimmed or lowered text back into its state would fail the comparison. The category is `other`, because `idea` is the default and a reset to it would go unnoticed.

The server kind needs three cases, because its detail is optional and limited in length. One case has a short message, one has none, and one has `serverTextLimit + 1` characters, which is 301. For the last one the header says that server text is cut to 300 characters, so the model must show the shortened sentence and not the raw detail. The unexpected kind uses "status 502", one of the fixed forms the header lists. With rateLimited and invalidRequest, that makes six cases.

Each case ends by submitting again and requiring two requests that are equal, which confirms that clearing really leaves the note sendable. The implementation of the model probably treats all errors through one path, so I expect these cases to pass without any change to the program. The comments that summarise the tests should also say which reasons are covered where, so that the transport test no longer reads as the whole story about failures.

@@ -2,7 +2,8 @@
  * Tests FeedbackComposerModel's rules through a rig that records each submission and keeps its
  * completion callback instead of sending, so every test answers its sends by hand. Parameterised
  * cases cover the message limit, which is counted after trimming and in characters a reader sees,
- * and the reply-address filter. Other tests cover a failure followed by a resend, the model being
+ * the reply-address filter, and what a failed send shows and keeps for errors other than the
+ * transport error. Other tests cover a transport failure followed by a resend, the model being
  * deleted during a real loopback send, and how the operating-system description is built. Each
  * test calls setters, then submit(), then checks `sent` and the model's state; answer() delivers
  * an outcome to the newest pending send.
@@ -130,7 +131,8 @@
 
 // A transport error moves the model to failed with a sentence naming the endpoint host, and it
 // keeps the untrimmed note and canSend. Category edits do not clear the failure; only
-// clearFailure() does, after which submit() sends a request identical to the first.
+// clearFailure() does. That takes the sentence away and leaves the note, and submit() then sends
+// a request identical to the first. FailedSend covers the other kinds of error.
 TEST_F(ComposerRig, FailureKeepsTheNoteAndSendingAgainSendsTheSameNote)
 {
     model.setMessage("purr ");
@@ -149,6 +151,8 @@
     EXPECT_EQ(model.state().phase.kind, Kind::failed) << "editing leaves the sentence in place";
 
     model.clearFailure();
+    EXPECT_EQ(model.state().phase, FeedbackComposerModel::Phase {}) << "the sentence goes with the failure";
+    EXPECT_EQ(model.state().message, QStringLiteral("purr "));
     model.submit();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], sent[0]);
@@ -159,6 +163,48 @@
     answer({ QStringLiteral("n1"), std::nullopt });
     EXPECT_EQ(model.state().phase.kind, Kind::sent);
 }
+
+struct FailureCase {
+    const char* name;
+    FeedbackClientError error;
+};
+
+class FailedSend : public ComposerRig, public ::testing::WithParamInterface<FailureCase> { };
+
+// The whole state is compared, so a failure may change the phase and nothing else, and clearing it
+// must bring back exactly what was typed, blanks and capitals included.
+TEST_P(FailedSend, ShowsItsOwnSentenceAndClearsBackToWhatWasTyped)
+{
+    model.setMessage(" the bell is silent\n");
+    model.setCategory(FeedbackSubmissionRequest::Category::other);
+    model.setIncludeEmail(true);
+    model.setContactEmail(" Cat@Example.ORG");
+    const FeedbackComposerModel::State typed = model.state();
+    model.submit();
+    answer({ {}, GetParam().error });
+
+    FeedbackComposerModel::State failed = typed;
+    failed.phase = FeedbackComposerModel::Phase::failed(
+        GetParam().error.userMessage(exampleService().endpoint.serviceHost));
+    EXPECT_FALSE(failed.phase.sentence.isEmpty());
+    EXPECT_EQ(model.state(), failed);
+
+    model.clearFailure();
+    EXPECT_EQ(model.state(), typed);
+    model.submit();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedSend,
+    ::testing::Values(FailureCase { "server", FeedbackClientError::server("refused", "the note was refused") },
+        FailureCase { "serverWithoutText", FeedbackClientError::server("refused", std::nullopt) },
+        FailureCase { "serverTextOverLimit",
+            FeedbackClientError::server("refused", QString(FeedbackClientError::serverTextLimit + 1, u'x')) },
+        FailureCase { "unexpected", FeedbackClientError::unexpected("status 502") },
+        FailureCase { "rateLimited", FeedbackClientError::rateLimited() },
+        FailureCase { "invalidRequest", FeedbackClientError::invalidRequest() }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The loopback server is scripted to stay silent, so the request remains in flight. The exchange
 // is found as the model's first child, and the QPointer shows whether deleting the model destroyed
